SettingsWindowController::show() mixes two jobs: it assembles the settings window on the first call, and it presents the window on every call. The title, layout, size, position, close callback and closing on a locked session are all set from outside a widget that knows only how to report a close. This hides the short sequence that runs at each show. Let the window take care of its own setup, so that show() reads as building once and then presenting. Behaviour must stay the same, including which callback hears about closes and where the window first appears.

Most of show() is the block under if (!window_). It creates a SettingsWindowWidget, gives it a title, a layout and a SettingsView, fixes its size, centres it on the primary screen, assigns its closed callback and connects two model signals. The work that belongs to every show comes only after all of that. A reader who wants to know what a second show() does has to skip the construction code first.

The cause is that SettingsWindowWidget owns almost nothing. It has a public std::function named closed and a closeEvent that calls it. Everything else that makes the widget the settings window is done to it from outside. Because closed is assigned late, closeEvent also has to test whether it is set, although show() always sets it before the window can appear. That test guards a half-built state which exists only because of how the object is put together.

I want the constructor of SettingsWindowWidget to do this setup. It takes the model, the environment and the isOpen callback, and it leaves a complete window behind. The controller then needs only the pointer to the window and the pointer to the view, and it gets the view through a small accessor. With the callback stored at construction, closeEvent can report an accepted close directly and the test for an unset function goes away.

One alternative is to split the first-show block into private member functions of the controller. That would mean declaring them in the header, and they would still configure the widget from outside. A free function that builds and returns the window avoids the header, but it keeps the public closed field and has to hand back two pointers. The widget class already sits in the anonymous namespace of this file, so giving it a constructor touches nothing that other code can name.

The two signal connections need different treatment. Closing on isRestLockedChanged concerns only the window and the model, so it belongs in the widget, with the widget as context object as today. The connection for requestedSettingsPageChanged calls takeRequestedPage, which is a private member of the controller and works on the controller's view_. It therefore stays in show(). The lock connection is still made before the page connection, so the order of the slots does not change.

The callback needs the most care. Today the closed lambda captures a copy of the isOpen passed to the first show, while isOpen(true) calls whichever function was passed to the current one. The constructor parameter must therefore receive a copy: moving isOpen into it would leave the later isOpen(true) calling a moved-from function. Suppose a caller shows the window with callback A, closes it, shows it with callback B and closes it again. Under the present code A gets true, A gets false, B gets true and A gets false. With the stored copy the sequence is identical.

An empty isOpen is not a case that the removed test protects. The present lambda is itself a non-empty function, so the test passes even when the isOpen inside it is empty, and the call then throws. Besides, show() calls isOpen(true) unconditionally before the window is presented. Dropping the test changes nothing for such a caller.

Centring has to run after setFixedSize, because it reads the widget's size, so I keep that order inside the constructor. SettingsView declares a width of 500 and a height of 690. On a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1080, the integer centre is (959, 539) and the top left corner becomes (710, 195). The same QRect arithmetic on the same size gives that corner in both arrangements. Without a primary screen the move is skipped, as it is now. I put this step in a private function named centreOnPrimaryScreen so that the constructor stays a plain list of steps.

Ownership does not shift. The view is still created with the window as its parent and added to the window's layout, and the controller still holds window_ and view_. I also keep the order of title, layout, view and size, so the SettingsView constructor meets the same parent state as before. The comment about the first callback has to be reworded, because there is no longer an assignment to a closed field for it to describe. The comment on the widget class should also say that the class now sets itself up.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Two shows with different callbacks should produce the sequence above, with both closes going to the first callback. Setting the rest lock while the window is open should hide it and report false once. A second show() should return the same window() and view() pointers as the first, which confirms that the construction still happens once.

@@ -19,16 +19,49 @@
 
 namespace {
 
-// Reports every close; closing only hides it, so the window and its page stay for the next show.
+// The complete window: sets up its view, size and place on the screen, and closes when the session
+// is locked. Reports every close; closing only hides it, so the window and its page stay for the
+// next show.
 class SettingsWindowWidget : public QWidget {
 public:
-    std::function<void()> closed;
+    // `isOpen` gets false at every close.
+    SettingsWindowWidget(AppModel& model, const SettingsEnvironment& environment,
+                         std::function<void(bool)> isOpen)
+        : isOpen_(std::move(isOpen)) {
+        setWindowTitle(QStringLiteral("Corvane"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view_ = new SettingsView(model, environment, this);
+        layout->addWidget(view_);
+        setFixedSize(SettingsView::width, SettingsView::height);
+        centreOnPrimaryScreen();
+
+        // Nothing in the window may change the preferences of a locked session.
+        QObject::connect(&model, &AppModel::isRestLockedChanged, this, [this, &model] {
+            if (model.isRestLocked()) close();
+        });
+    }
+
+    SettingsView* view() const { return view_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && closed) closed();
+        if (event->isAccepted()) isOpen_(false);
     }
+
+private:
+    // Needs the final size.
+    void centreOnPrimaryScreen() {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame(QPoint(), size());
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
+
+    std::function<void(bool)> isOpen_;
+    SettingsView* view_ = nullptr;
 };
 
 }  // namespace
@@ -42,27 +75,11 @@
 
 void SettingsWindowController::show(AppModel& model, std::function<void(bool)> isOpen) {
     if (!window_) {
-        auto* window = new SettingsWindowWidget;
-        window->setWindowTitle(QStringLiteral("Corvane"));
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new SettingsView(model, environment_, window);
-        layout->addWidget(view_);
-        window->setFixedSize(SettingsView::width, SettingsView::height);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-        // Set once: closes are reported to the first show's callback, while isOpen(true) below
-        // calls the one just passed in.
-        window->closed = [isOpen] { isOpen(false); };
+        // The window keeps a copy of this first callback and reports every close to it, while
+        // isOpen(true) below calls the one just passed in.
+        auto* window = new SettingsWindowWidget(model, environment_, isOpen);
+        view_ = window->view();
         window_ = window;
-
-        // Nothing in the window may change the preferences of a locked session.
-        QObject::connect(&model, &AppModel::isRestLockedChanged, window, [window, &model] {
-            if (model.isRestLocked()) window->close();
-        });
         QObject::connect(&model, &AppModel::requestedSettingsPageChanged, window,
                          [this, &model] { takeRequestedPage(model); });
     }
